The scan-step tests match a room and a corridor whose walls always run along the map axes, with the corridor open along x. A mistake that mixes up x and y in the pose update, or a weak direction that is only handled when it coincides with an axis, could pass unnoticed.

Have the room convergence and corridor checks also run with the surroundings turned to other headings, between the axes included, and cover the removal of a weak direction at those headings. The present cases and tolerances must stay, and a failure should show which heading broke.

The room test builds its map with ssBox from (-4, -3, -1.5) to (4, 3, 1.5), so every wall is perpendicular to a map axis. Its true yaw is 0.2 rad. The corridor test does the same with a box 50 m long in x and with the faces across x left out, so the direction that the scan cannot determine is exactly the map's x axis. Its checks then read currentPose[3] as "along" and currentPose[4] as "across".

That leaves a gap in what the two tests can reveal. In the corridor case, the only unconstrained translation is a single coordinate. Code that drops the x update whenever the match is degenerate would satisfy the check, although it would be wrong for a corridor in any other direction. In a real building, corridors rarely line up with the heading at which the scanner is switched on.

The property I want to pin down is that turning the surroundings about z, together with the pose, changes nothing about the quality of the match. The scan is taken in the sensor frame, so it stays identical. Only the map, the true pose and the guess turn. If the matching is right, the error against the truth should be as small as before, and the guess along the corridor should survive as before.

I considered giving ssBox an option to open the faces across y instead. That would catch a plain swap of x and y, but the weak direction would still coincide with a coordinate. Turning the finished cloud covers both situations with one helper: a right angle puts the corridor along y, and 0.7 rad puts it between the axes. ssBox and ssScanFrom can then stay as they are.

For the pose, the rule follows from its layout of roll, pitch, yaw, x, y, z. A turn about the map's z axis adds the heading to the yaw and rotates x and y, while roll, pitch and z keep their values. This relies on yaw being the outermost rotation, which is how pcl::getTransformation composes its angles. At heading 0 the cosine is 1 and the sine is 0, so the original map and poses come out unchanged and the present cases are fully kept.

The headings are 0, 0.7, half of pi and -2.2 rad. The last one lies beyond a right angle on the negative side, where both the cosine and the sine are negative. I stay away from plus or minus pi on purpose. The room's true yaw becomes -2.0 rad at that heading, and its guess is 3 degrees above that, so no angle wraps around. Wrapping is a separate question that these tests do not claim to answer.

The room shows the effect at a right angle. Today the truth is (0.5, 0.3) with yaw 0.2, and the guess starts at (0.7, 0.1). Turned by half of pi, the truth is (-0.3, 0.5) with yaw about 1.771, and the guess is (-0.1, 0.7). The offset between them keeps its length of about 0.28 m in the plane, plus 0.1 m in z. The case is therefore as hard as before, but the correction now has the same sign in x and y instead of opposite signs.

The guess has to be derived from the unturned truth and then turned as well. If I turned the truth first and then added 0.2 and -0.2 to its coordinates, the offset would point in a different direction relative to the walls at each heading. Every heading would then be a slightly different matching problem. Turning both poses last keeps the geometry equal, so the limit of 0.02 m and the angle limit remain reasonable.

The corridor needs its position checks rewritten. At 0.7 rad the guess (0.3, 0.1) becomes about (0.165, 0.270). A correct result removes the 0.1 across the corridor and keeps the 0.3 along it, which is about (0.229, 0.193) in map coordinates. The present check of currentPose[3] against 0.3 would reject that correct pose. I therefore project the position onto the corridor's own axes and compare the part along it with 0.3 and the part across it with 0, using the existing tolerances of 0.005 and 0.02. At heading 0 these two values are exactly currentPose[3] and currentPose[4].

The end-to-end corridor run tells me that something is wrong, but not where. weakDirectionProjection is the piece that removes the weak directions, and it can be called directly. It takes the eigenvalues in descending order and one eigenvector per row, and writes to its output argument the inverse of V times V with the weak rows zeroed. I add a direct check with one eigenvalue of 1, well below the limit of 30, and its eigenvector at the given heading in the plane of x and y.

For that check it is not enough to see the weak direction vanish, because a zero matrix would do that too. The other five eigenvectors must also come through unchanged. In addition, I project a unit step along map x. At 0.7 rad the part along the corridor is removed, and what remains is about 0.415 in x and -0.493 in y. Zeroing single coordinates could not produce that result. The expected values follow from the sine and cosine, so the same formula holds at every heading.

These comparisons use a tolerance of 1e-5. The matrices are single precision, and the projection goes through an inverse of a matrix with rounded sines and cosines, so demanding the last bits would test the arithmetic and not the rule. An error of practical interest, such as a wrong sign or a wrong axis, is larger by several orders of magnitude at the oblique headings.

I prefer a parameterised fixture to a loop inside each test. It derives from ScanStep, so it inherits the same parameters, helpers and log capture, and each heading gets a fresh setup and its own reported result. A failure at one heading then does not hide the others. The cost is that the two existing tests appear under a new suite name with an index, so any run filter that spells out their old full names would have to be adjusted. Whether such a filter exists still has to be checked.

Running the mapping step four times per scene means building four maps, one per heading, which should be cheap for clouds of this size. The true pose and the guess lose their const where they are turned in place, and nothing else in those tests needs to move. The description at the top of the file should mention the headings, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The per-scan mapping step: scan matching in a synthetic room and corridor,
-// the weak-direction threshold, the down-sampling rules, the GNSS height
+// The per-scan mapping step: scan matching in a synthetic room and corridor at
+// several headings, the weak-direction threshold, the removal of a weak
+// direction between the axes, the down-sampling rules, the GNSS height
 // smoothing, the skipped scan, the rejected guess and the odometry re-seed.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     if (q.getVector3fMap().norm() <= range) scan->push_back(q);
   }
   return scan;
+}
+
+// The cloud turned about the map's z axis by `heading` (radians).
+Cloud::Ptr ssTurned(const Cloud& cloud, float heading) {
+  const Eigen::Matrix3f turn = Eigen::AngleAxisf(heading, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+  Cloud::Ptr turned(new Cloud(cloud));
+  for (auto& p : turned->points) p.getVector3fMap() = turn * p.getVector3fMap();
+  return turned;
+}
+
+// Turns the pose (roll, pitch, yaw, x, y, z) the same way, so that it sees in
+// the turned cloud what it saw in the cloud before.
+void ssTurnPose(float pose[6], float heading) {
+  const float x = pose[3], y = pose[4];
+  pose[2] += heading;
+  pose[3] = std::cos(heading) * x - std::sin(heading) * y;
+  pose[4] = std::sin(heading) * x + std::cos(heading) * y;
 }
 
 class ScanStep : public testing::Test {
@@ -126,16 +144,28 @@
   qlslam_test::QlslamMessageCapture log;
 };
 
-TEST_F(ScanStep, ScanOfARoomConvergesFromAnOffsetGuess) {
-  const Cloud::Ptr map = ssBox({-4, -3, -1.5f}, {4, 3, 1.5f}, 0.1f, false);
-  const float truth[6] = {0.02f, -0.01f, 0.2f, 0.5f, 0.3f, 0.2f};
+// The same step with the surroundings turned to the heading GetParam()
+// (radians): along the map axes, between them and beyond a right angle.
+class ScanStepAtHeading : public ScanStep, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ScanStepAtHeading,
+                         testing::Values(0.0f, 0.7f, static_cast<float>(M_PI / 2.0), -2.2f));
+
+TEST_P(ScanStepAtHeading, ScanOfARoomConvergesFromAnOffsetGuess) {
+  // The scan is the same at every heading; the map, the true pose and the
+  // guess turn together.
+  const float heading = GetParam();
+  const Cloud::Ptr map = ssTurned(*ssBox({-4, -3, -1.5f}, {4, 3, 1.5f}, 0.1f, false), heading);
+  float truth[6] = {0.02f, -0.01f, 0.2f, 0.5f, 0.3f, 0.2f};
   Cloud::Ptr scan = ssScanFrom(*ssBox({-4, -3, -1.5f}, {4, 3, 1.5f}, 0.23f, false), truth, 20.0f);
   MAPOptimization m;
   addKeyFrame(m);
   useMap(m, map);
   const float off = static_cast<float>(3.0 * M_PI / 180.0);
-  const float guess[6] = {truth[0] + off * 0.3f, truth[1] - off * 0.3f, truth[2] + off, truth[3] + 0.2f,
-                          truth[4] - 0.2f, truth[5] + 0.1f};
+  float guess[6] = {truth[0] + off * 0.3f, truth[1] - off * 0.3f, truth[2] + off, truth[3] + 0.2f,
+                    truth[4] - 0.2f, truth[5] + 0.1f};
+  ssTurnPose(truth, heading);
+  ssTurnPose(guess, heading);
   std::copy(guess, guess + 6, m.currentPose);
   record(m, 1.0, scan, 4.0f);
   m.mappingProcess();
@@ -228,20 +258,26 @@
   }
 }
 
-TEST_F(ScanStep, CorridorLeavesThePoseAlongItAlone) {
-  const Cloud::Ptr map = ssBox({-25, -1.5f, -1.2f}, {25, 1.5f, 1.2f}, 0.1f, true);
+TEST_P(ScanStepAtHeading, CorridorLeavesThePoseAlongItAlone) {
+  const float heading = GetParam();
+  const Cloud::Ptr map = ssTurned(*ssBox({-25, -1.5f, -1.2f}, {25, 1.5f, 1.2f}, 0.1f, true), heading);
   const float truth[6] = {0, 0, 0, 0, 0, 0};
   Cloud::Ptr scan = ssScanFrom(*ssBox({-25, -1.5f, -1.2f}, {25, 1.5f, 1.2f}, 0.23f, true), truth, 12.0f);
   MAPOptimization m;
   addKeyFrame(m);
   useMap(m, map);
-  const float guess[6] = {0, 0, 0.01f, 0.3f, 0.1f, -0.05f};
+  float guess[6] = {0, 0, 0.01f, 0.3f, 0.1f, -0.05f};
+  ssTurnPose(guess, heading);
   std::copy(guess, guess + 6, m.currentPose);
   record(m, 1.0, scan, 4.0f);
   m.mappingProcess();
   EXPECT_TRUE(m.isDegenerate);
-  EXPECT_NEAR(m.currentPose[3], 0.3f, 0.005f);
-  EXPECT_NEAR(m.currentPose[4], 0.0f, 0.02f);
+  // The position in the corridor's own axes: along it the guess stays, across
+  // it the walls correct the guess.
+  const float along = std::cos(heading) * m.currentPose[3] + std::sin(heading) * m.currentPose[4];
+  const float across = std::cos(heading) * m.currentPose[4] - std::sin(heading) * m.currentPose[3];
+  EXPECT_NEAR(along, 0.3f, 0.005f);
+  EXPECT_NEAR(across, 0.0f, 0.02f);
   EXPECT_NEAR(m.currentPose[5], 0.0f, 0.02f);
 }
 
@@ -271,6 +307,36 @@
   }
 }
 
+TEST_P(ScanStepAtHeading, WeakDirectionAtAHeadingIsRemovedAlone) {
+  // The weak direction lies in the x-y plane at the heading, as in a turned
+  // corridor; the components are in the order of currentPose.
+  using Vector6f = Eigen::Matrix<float, 6, 1>;
+  const float c = std::cos(GetParam()), s = std::sin(GetParam());
+  Vector6f values;
+  values << 500, 400, 300, 200, 100, 1;
+  // One eigenvector a row: the three angles, z, across the corridor, along it.
+  Eigen::Matrix<float, 6, 6> v = Eigen::Matrix<float, 6, 6>::Zero();
+  v(0, 0) = v(1, 1) = v(2, 2) = v(3, 5) = 1.0f;
+  v(4, 3) = -s;
+  v(4, 4) = c;
+  v(5, 3) = c;
+  v(5, 4) = s;
+  Eigen::Matrix<float, 6, 6> projection;
+  EXPECT_TRUE(ql::qlslam_mapper::weakDirectionProjection(values, v, projection));
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const Vector6f kept = v.row(r).transpose();
+    EXPECT_LT((projection * kept - kept).norm(), 1e-5f);
+  }
+  const Vector6f along = v.row(5).transpose();
+  EXPECT_LT((projection * along).norm(), 1e-5f);
+  // A step along the map's x axis keeps only its part across the corridor.
+  const Vector6f step = Vector6f::Unit(3);
+  const Vector6f rest = projection * step;
+  EXPECT_NEAR(rest[3], s * s, 1e-5f);
+  EXPECT_NEAR(rest[4], -c * s, 1e-5f);
+}
+
 TEST_F(ScanStep, DownsamplingRules) {
   // A tight cluster that any leaf of 5 cm merges.
   const auto cluster = [](int n) {
